The writer failure tests start with something already at the output path, and they take whichever kind of temporary output file the file system offers. Where unnamed files work, cleanup of a hidden, named output file is therefore never exercised, and neither is a failure at a path that held nothing.

Run the existing failure scenarios with unnamed files allowed and with hidden files forced, with and without earlier contents at the output. Also cover a finished output that is dropped before it is published. Leftovers in a user's folder should be caught on any development machine.

The comment at the top of these tests promises two things: whatever stood at the output path stays as it was, and no partial or hidden file remains. I want to know how much of that promise the tests check. Each scenario converts a source called in to an output called out, makes the conversion fail, and then compares the folder's entries and the old contents with what was there before.

The weak point is the word hidden. According to engine/output_file.h, an output is written as an unnamed O_TMPFILE file where the file system supports that, and under a hidden name in the same folder otherwise. An unnamed file disappears when its descriptor closes, whatever the cleanup code does. A hidden one has to be removed explicitly. The present tests never choose between the two, so on a file system with O_TMPFILE the entries comparison passes without testing any removal.

A concrete case shows this. Suppose the writer forgot to delete its hidden file when the progress callback throws on its second call. With the present lines on a file system that has O_TMPFILE, entries still returns in and out, and the test passes. With hidden files forced, the same mistake leaves a third name in the folder, and the comparison fails.

The second gap is the starting state. The cancelled, shortened and system-failure scenarios all write kOld to out first, and the folder scenario puts a filled folder there. A user's first conversion normally finds nothing at the output path. If a failed run left a truncated file there, it would look like a real result. The right expectation is that out still does not exist and that the folder holds only in.

The engine already has the switch I need: detail::allowUnnamedOutputFiles, which its header describes as intended for tests. Passing false makes every output a hidden named file. I therefore need no special file system or mount. The header must be included directly, because the tests now name something that it declares.

The two choices are independent, so there are four settings. I prefer a value-parameterized fixture to another loop inside each test. The bodies already loop over directions(), and the system-failure test loops over its cases as well, so further nesting would bury the scenario. With a parameter, the setting becomes part of the test's name, and a failure says at once which kind of file and which starting state it concerns.

The switch is global to the process, so it must not leak into other tests in the same binary. The fixture sets it in SetUp and puts it back to true in TearDown, which also runs after a failed assertion or a skip. True is probably the engine's default, since the header describes only false as the special case. The forked child in the system-failure test inherits the value, so that test needs no extra handling.

The expectations move into two helpers. One checks the output path alone: it exists exactly when it existed before, and if so it still holds kOld. The other adds the comparison of the folder's entries, which is in and out with an old output and only in without one. For the settings with an old output these are the same checks as today, so nothing is loosened. The explicit existence check matters because readFile on a missing file would give empty bytes without a complaint.

Forcing hidden files is only worth something if the switch takes hold. Otherwise the new settings could quietly repeat the old ones. The cancellation test is the natural place to verify this, because its callback runs while the output is being written. On the second call it counts the hidden entries with hiddenEntries before throwing, and with hidden files forced the count must be 1. When unnamed files are allowed I check no count, because a file system without O_TMPFILE legitimately falls back to a hidden file.

The folder scenario needs its own reading of the starting state, since a folder stands at the output path in every setting. There I let the setting decide whether the folder is filled or empty. An empty one is worth testing because it is the easier one to lose: a careless replacement could remove an empty directory, while a filled one would resist. The header says that any folder at the target is refused with writeFailed, so the expected error is the same. The inner entries are inside for the filled folder and none for the empty one.

The system failures carry over unchanged in meaning. With the 1 << 20 byte limit, the samples of 2400000 bytes cannot fit into either kind of file, so EFBIG stays the expected code. In a folder without write permission a hidden name cannot be created either, and the header gives writeFailed for a failure to create the file. Each setting still runs both cases in both directions, so there are four child processes per setting and sixteen in all.

One further path ends without an output although the conversion itself succeeds. When OutputTarget has later set, the finished file is handed to a PendingOutput, and the header says that dropping it unpublished leaves nothing behind, as a failed conversion does. That is the same promise at a later moment, so it belongs with these tests. I check that the file was handed over, that the output path is unchanged while it is held, and that the whole folder is as before once it is dropped. While it is held I compare only the output path, because a hidden file may rightly be in the folder then.

Parameterized tests get longer names, with the instantiation in front and the setting behind. Anything that selects these tests by their exact present names would need a look, so that still has to be checked in the build files. I also give the parameter a PrintTo that prints its name. Otherwise the test framework would print the struct as raw bytes, including a pointer value that can differ between runs.

The rest of the scenarios should stay as it is. The number of progress calls, the EIO value with its message and the skip on systems that refuse to shorten a mapped file all still apply. The change costs more conversions of a source of about 2.4 MB, which seems acceptable for covering cleanup that otherwise depends on the machine's file system. The opening comment has to mention the dropped output and the free path too, so that it describes what the tests now check.

@@ -1,5 +1,7 @@
-// What both converters leave behind when writing fails: whatever stood at the
-// output path stays as it was, and no partial or hidden file remains.
+// What both converters leave behind when writing fails or a finished output is
+// never published: whatever stood at the output path stays as it was, a path
+// that held nothing stays free, and no partial or hidden file remains. Every
+// test runs with unnamed output files allowed and with hidden ones forced.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #endif
 #include "tests/support/chunk_builder.h"
 #include "engine/conversion_error.h"
+#include "engine/output_file.h"
 #ifdef _WIN32
 #include "engine/mapped_file.h"
 #endif
@@ -66,30 +70,85 @@
   return names;
 }
 
+// How the output is written and what its path holds before the conversion.
+struct Setting {
+  const char* name;     // letters only, as it becomes part of the test's name
+  bool unnamedAllowed;  // false: a hidden named file, as without O_TMPFILE
+  bool oldOutput;       // false: nothing there yet
+};
+
+// Without this the test's parameter would be shown as raw bytes.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+class WriterFailure : public ::testing::TestWithParam<Setting> {
+ protected:
+  void SetUp() override { detail::allowUnnamedOutputFiles(GetParam().unnamedAllowed); }
+  // The choice holds for the whole process, so other tests get it back.
+  void TearDown() override { detail::allowUnnamedOutputFiles(true); }
+
+  // Puts the old output into folder if the setting has one.
+  void prepareOutput(const fs::path& folder) const {
+    if (GetParam().oldOutput) writeFile(folder / "out", kOld);
+  }
+
+  // The output path holds what prepareOutput left there, or still nothing.
+  void expectOutputAsBefore(const fs::path& folder) const {
+    EXPECT_EQ(fs::exists(folder / "out"), GetParam().oldOutput);
+    if (GetParam().oldOutput) {
+      EXPECT_EQ(readFile(folder / "out"), kOld);
+    }
+  }
+
+  // The same, and nothing else was left beside the source.
+  void expectFolderAsBefore(const fs::path& folder) const {
+    expectOutputAsBefore(folder);
+    std::vector<std::string> expected = {"in"};
+    if (GetParam().oldOutput) expected.push_back("out");
+    EXPECT_EQ(entries(folder), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WriterFailure,
+                         ::testing::Values(Setting{"UnnamedOverOld", true, true},
+                                           Setting{"UnnamedAtFreePath", true, false},
+                                           Setting{"HiddenOverOld", false, true},
+                                           Setting{"HiddenAtFreePath", false, false}),
+                         [](const ::testing::TestParamInfo<Setting>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 struct Cancelled {};
 
-TEST(WriterFailure, ProgressThatThrowsCancelsCleanly) {
-  for (const auto& d : directions()) {
-    SCOPED_TRACE(d.name);
-    const TempDir dir;
-    writeFile(dir / "in", d.source);
-    writeFile(dir / "out", kOld);
+TEST_P(WriterFailure, ProgressThatThrowsCancelsCleanly) {
+  for (const auto& d : directions()) {
+    SCOPED_TRACE(d.name);
+    const TempDir dir;
+    writeFile(dir / "in", d.source);
+    prepareOutput(dir.path());
     int calls = 0;
+    std::size_t hiddenMeanwhile = 0;
     EXPECT_THROW(d.convert(dir / "in", dir / "out",
                            [&](double) {
-                             if (++calls == 2) throw Cancelled{};
+                             if (++calls == 2) {
+                               hiddenMeanwhile = test::hiddenEntries(dir.path()).size();
+                               throw Cancelled{};
+                             }
                            }, {}),
                  Cancelled);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(readFile(dir / "out"), kOld);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in", "out"}));
+    // There was a hidden file to remove. Allowed unnamed files prove nothing
+    // here, as the file system may not have them.
+    if (!GetParam().unnamedAllowed) {
+      EXPECT_EQ(hiddenMeanwhile, 1u);
+    }
+    expectFolderAsBefore(dir.path());
   }
 }
 
 // Another program cuts the source short after the first piece: the pages the
 // mapping still promises are gone, and the read must end with an I/O error,
 // not with the process.
-TEST(WriterFailure, SourceShortenedWhileReadIsAnError) {
+TEST_P(WriterFailure, SourceShortenedWhileReadIsAnError) {
   for (const auto& d : directions()) {
     SCOPED_TRACE(d.name);
     const TempDir dir;
@@ -103,7 +162,7 @@
     }
     writeFile(dir / "in", d.source);
 #endif
-    writeFile(dir / "out", kOld);
+    prepareOutput(dir.path());
     int calls = 0;
     try {
       d.convert(dir / "in", dir / "out", [&](double) {
@@ -115,33 +174,60 @@
       EXPECT_EQ(errorMessage(e), "Input/output error");
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(readFile(dir / "out"), kOld);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in", "out"}));
-  }
-}
-
-TEST(WriterFailure, FolderAtOutputStays) {
-  for (const auto& d : directions()) {
-    SCOPED_TRACE(d.name);
-    const TempDir dir;
-    writeFile(dir / "in", d.source);
-    writeFile(dir / "out" / "inside", kOld);
+    expectFolderAsBefore(dir.path());
+  }
+}
+
+// Here the old output is a file inside the folder; without one the folder is
+// empty, which a careless replacement could remove.
+TEST_P(WriterFailure, FolderAtOutputStays) {
+  for (const auto& d : directions()) {
+    SCOPED_TRACE(d.name);
+    const TempDir dir;
+    writeFile(dir / "in", d.source);
+    fs::create_directory(dir / "out");
+    if (GetParam().oldOutput) writeFile(dir / "out" / "inside", kOld);
     try {
       d.convert(dir / "in", dir / "out", nullptr, {});
       ADD_FAILURE() << "no error";
     } catch (const ConversionError& e) {
       EXPECT_EQ(e, ConversionError::writeFailed((dir / "out").string()));
     }
-    EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{"inside"});
-    EXPECT_EQ(readFile(dir / "out" / "inside"), kOld);
+    EXPECT_TRUE(fs::is_directory(dir / "out"));
+    std::vector<std::string> inside;
+    if (GetParam().oldOutput) inside.push_back("inside");
+    EXPECT_EQ(entries(dir / "out"), inside);
+    if (GetParam().oldOutput) {
+      EXPECT_EQ(readFile(dir / "out" / "inside"), kOld);
+    }
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in", "out"}));
+  }
+}
+
+// A finished output can be held back to be published later. Until then its
+// path is untouched, and dropping it leaves as little as a failure does.
+TEST_P(WriterFailure, FinishedOutputDroppedUnpublishedLeavesNothing) {
+  for (const auto& d : directions()) {
+    SCOPED_TRACE(d.name);
+    const TempDir dir;
+    writeFile(dir / "in", d.source);
+    prepareOutput(dir.path());
+    {
+      PendingOutput pending;
+      OutputTarget target(dir / "out");
+      target.later = &pending;
+      d.convert(dir / "in", target, nullptr, {});
+      ASSERT_TRUE(pending.file != nullptr);
+      expectOutputAsBefore(dir.path());
+    }
+    expectFolderAsBefore(dir.path());
   }
 }
 
 // The failures come from the system, so each runs in a child process: a size
 // limit in the middle of the samples (as a full disk would), and a folder the
 // converter may not write into.
-TEST(WriterFailure, SystemFailuresLeaveOutputAsItWas) {
+TEST_P(WriterFailure, SystemFailuresLeaveOutputAsItWas) {
 #ifdef _WIN32
   GTEST_SKIP() << "a file-size limit, a folder without write permission and a child process are POSIX";
 #else
@@ -166,7 +252,7 @@
       const TempDir dir;
       const fs::path folder = dir / "folder";
       writeFile(folder / "in", d.source);
-      writeFile(folder / "out", kOld);
+      prepareOutput(folder);
       if (c.expectWriteFailed) {
         // Readable and searchable by everyone, writable by no one.
         const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -187,8 +273,7 @@
         }
       });
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(readFile(folder / "out"), kOld);
-      EXPECT_EQ(entries(folder), (std::vector<std::string>{"in", "out"}));
+      expectFolderAsBefore(folder);
     }
   }
 #endif
